Outdated node lists and outdated node diffs are deleted by two copies of the same steps: the console line, the delete, the status line on failure and the mark that work is left. A change to how a refused delete is handled has to be made twice and can easily drift apart. Have that handling stated once, with the same messages and the same outcome as today.

ReadNodeLists and ApplyNodeDiffs both clear away files that the current list has overtaken. In each of them the loop body prints a console line, calls suite::DeleteIfExists on the path in the network directory and, when the returned status is a failure, passes its message to NodelistStatus between "***" marks and sets rt.workLeft. The two bodies differ only in the word "List" or "Diff" and in the loop variable. The policy that a refused delete is reported and the loop carries on is therefore written twice, and nothing keeps the two copies in step.

I move the whole sequence into a helper in the anonymous namespace, DeleteOutdated, which takes the Tosser, the kind word and the bare file name. It gets the runtime and the network directory from the Tosser, so neither loop has to pass a path. The kind is a const std::string& because it is concatenated into the message, and a std::string_view would not join with + there. Passing "List" or "Diff" also matches the convention that UnpackNodelistArrivals already has for its kind argument.

The decision about which files are outdated stays in the loops, because the two conditions really differ. The list loop skips a version of 0 and the current version, and deletes everything else. The diff loop deletes only when d.version is below list.version, and applies the diff when the versions are equal. Moving those tests into the helper would need a flag or a callback and would hide the rule. I also do not use suite::StopWorkLeft for the failure: it ends the run, whereas both loops today go on to the next file, and one undeletable old file should not keep the nodelist from being brought up to date.

For example, with NODELIST.308 as the current list and an older NODELIST.301 beside it, the present code prints "    Deleting Old Node List NODELIST.301", and the helper builds the same text from "List" and the name. For an older NODEDIFF.301 both forms print "    Deleting Old Node Diff NODEDIFF.301". If the delete is refused with the message "NODEDIFF.301: Refused", the status line is "    *** NODEDIFF.301: Refused ***" before and after, and workLeft becomes true in both cases. A successful delete returns early and leaves workLeft as it was, so a mark set by an earlier failure survives.

No signature outside the anonymous namespace changes, so the nodelist analysis goes on calling ReadNodeLists and ApplyNodeDiffs as it does now. A test should pin down both kinds: an old list and an old diff are each deleted with their exact console line, and a disk that refuses the delete gives the status line, sets workLeft and still lets the remaining files be handled. Such a test should pass on the present code as well, which makes it a fair check that the behaviour has not moved.

@@ -50,6 +50,18 @@
     files.push_back({name, number, 0});
   }
   return files;
+}
+
+// Deletes a list or diff that the current list has overtaken; `kind` is
+// "List" or "Diff" for the message. A refused delete does not end the run: a
+// status line says why, and the file is left for the SysOp.
+void DeleteOutdated(Tosser& tosser, const std::string& kind, const std::string& name) {
+  suite::Runtime& rt = tosser.rt;
+  rt.console.Line("    Deleting Old Node " + kind + " " + name);
+  const suite::Status s = suite::DeleteIfExists(rt, tosser.fido.config.NetworkDirFile(name));
+  if (s) return;
+  NodelistStatus(tosser, "    *** " + s.message() + " ***");
+  rt.workLeft = true;
 }
 
 // Applies the diff to the current list; false when it was not applied (the
@@ -133,11 +145,7 @@
     suite::FatalStop(rt, "    *** Fatal Error - No " + config.NodelistName + ".### files found ***");
   for (const ListFile& l : lists) {
     if (l.version == 0 || l.version == current.version) continue;
-    rt.console.Line("    Deleting Old Node List " + l.name);
-    if (suite::Status s = suite::DeleteIfExists(rt, config.NetworkDirFile(l.name)); !s) {
-      NodelistStatus(tosser, "    *** " + s.message() + " ***");
-      rt.workLeft = true;
-    }
+    DeleteOutdated(tosser, "List", l.name);
   }
   return current;
 }
@@ -159,11 +167,7 @@
                    [](const ListFile& a, const ListFile& b) { return a.version < b.version; });
   for (const ListFile& d : diffs) {
     if (d.version < list.version) {
-      rt.console.Line("    Deleting Old Node Diff " + d.name);
-      if (suite::Status s = suite::DeleteIfExists(rt, config.NetworkDirFile(d.name)); !s) {
-        NodelistStatus(tosser, "    *** " + s.message() + " ***");
-        rt.workLeft = true;
-      }
+      DeleteOutdated(tosser, "Diff", d.name);
     } else if (d.version == list.version) {
       ApplyOneDiff(tosser, list, d);
     }
